An event source key names an owner device and a channel, but channel lookups accept any channel the site knows, even one that belongs to a different device. A key that pairs an access-control device with another device's channel therefore passes as a copy source and gets a name such as "Siren (Hall)", although Hall has no such channel. The alarm input list has the same gap. A channel should count only when it belongs to the device in question. Otherwise the key is no copy source, the name is the device's alone, and the input is left out.

An event source key carries an owner device and a channel as separate fields, and nothing in the text guarantees that the two belong together. The code has to check that against the site, and at present it does not. IsCopySource fetches the device object for fields->iOwner, checks that its type is DeviceTypeAccessControl, and then only asks whether manager.GetChannel succeeds for fields->iChannel. NameOf reads the owner's record and the channel's record in the same independent way and joins their names.

The cause is the scope of GetChannel. It takes a channel id alone, and channel ids are unique across the whole site, so a return value of 0 means that the channel exists somewhere. It does not mean that the channel exists on the device that the caller has in mind. The record that comes back does answer that question in its iDeviceId member, but none of these lookups reads it.

Suppose device 100 is an access-control device called Hall with a door channel 101 called Front, and device 300 owns an alarm input 301 called Siren. For the key "100$1$0$301", IsCopySource finds device 100, accepts its type, finds channel 301 and answers true. NameOf gives "Siren (Hall)" for the same key. Both results are wrong, because Hall has no channel 301. The header describes a copy source as a channel that exists on an access-control device, so the first result also contradicts the function's own contract.

This matters because the scheme editor relies on IsCopySource before it copies from the selected source, and it uses NameOf for the text that people read. A mismatched key can probably come from older saved data, for instance when a channel id has since ended up on another device. I cannot tell from this code how often that happens, but the wrong name is misleading whenever it does: it looks like a perfectly ordinary channel of that device.

AlarmInputsOf has a milder form of the same weakness. It walks device.channels, reads each channel again by listed.iChannelId, and trusts the second record for the type and the name. It then builds the key from *iDeviceId and the listed id. If the second record names another owner, the result is exactly the kind of mismatched key that the other two functions should refuse. The function already prefers the fresh record to the listed one for the type, so it should believe that record about ownership as well.

I want one small helper in the anonymous namespace, ChannelOnDevice, which takes the manager, a device id and a channel id. It returns the ChannelInfo only when GetChannel succeeds and channel.iDeviceId equals the device id, and std::nullopt otherwise. The three functions then share a single definition of what it means for a channel to be on a device. Returning std::optional also means that no caller holds a default-constructed record that it might read after a failed lookup. The file already uses std::optional through the key functions, but since the helper now names it directly, I include the standard header here too.

There are other ways to test ownership. IDevice::GetChannel looks a channel up on the device itself, but it needs a type and a number, which a key does not contain, so the manager would have to be asked first anyway. Searching DeviceInfo::channels for the id would work in NameOf, but IsCopySource holds only a device object and would need an extra lookup, and in AlarmInputsOf that list is the very thing being verified. Comparing iDeviceId costs no further call. It is also the member from which SourceOfChannel builds a door key, so a key made from a door node passes the new check as long as the channel keeps its owner.

With the helper in place, "100$1$0$301" gives false from IsCopySource and "Hall" from NameOf. The matching key "100$1$0$101" still gives true and "Front (Hall)". Falling back to the device name, rather than to the raw key, follows what NameOf already does for a channel that it cannot read: the owner is known, so its name is the most that can be said truthfully.

Several cases need to stay as they are. NameOf keeps its fields->iChannel > 0 condition, so a device key with channel field 0 still yields the device name without a channel lookup. An unknown channel id still gives false from IsCopySource, and an unknown owner still fails there before any channel is read. I do not restrict the channel type in IsCopySource, because the present code accepts any channel and the contract speaks only of a channel. The surviving alarm inputs keep their order, because the loop still follows device.channels.

The comments need attention as well. The example in NameOf lists the cases that lead to the plain device name, and it would be incomplete without the channel of another device. The comment above the alarm input loop says that channels that fail the lookup are skipped, and it would have to name channels of another device as well. The description at the top of the file should state the ownership rule once, since it now applies to every channel that is checked against a device.

A test should pin the mismatched pair directly: two devices, where the owner in the key is an access-control device and the channel exists on the other one. IsCopySource should answer false, and NameOf should return exactly the owner's name. The matching key belongs beside it, so that a check that is too strict also fails. For AlarmInputsOf, the useful case is a manager whose device record lists a channel while GetChannel reports a different iDeviceId for it. That input should be absent, while its correctly owned neighbours remain in order. Any test double has to fill iDeviceId in its channel records, which the door lookup probably requires of it already.

@@ -3,12 +3,16 @@
  * category that a device-tree node maps to, the alarm inputs of a source's device, whether a
  * source can be copied from, and a readable name. Device and channel objects are held in
  * ReleasePtr, and any failed lookup gives an empty or fallback result rather than an error.
+ * Channel ids are unique across the site, so a channel that is paired with a device counts only
+ * when its record names that device as the owner; otherwise it is treated as a failed lookup.
  */
 #include "scheme_editor/EventSourceLookup.h"
 
 #include "platform/VantaLogic/IDeviceManager.h"
 #include "platform/VantaLogic/ReleasePtr.h"
 #include "platform/VantaModel/NodeRoles.h"
+
+#include <optional>
 
 using VantaLogic::IDeviceManager;
 using VantaLogic::ReleasePtr;
@@ -36,6 +40,17 @@
     return {EventSource::Door(channel.iDeviceId, channel.iChannelId), EventSourceLookup::CategoryDoor};
 }
 
+// The record of a channel that belongs to the given device; nothing when the channel cannot be read
+// or belongs to another device. GetChannel alone finds a channel anywhere on the site.
+std::optional<VantaLogic::ChannelInfo> ChannelOnDevice(const IDeviceManager& manager, int64_t iDeviceId,
+                                                       int64_t iChannelId)
+{
+    VantaLogic::ChannelInfo channel;
+    if (manager.GetChannel(iChannelId, channel) != 0 || channel.iDeviceId != iDeviceId)
+        return std::nullopt;
+    return channel;
+}
+
 } // namespace
 
 EventSourceLookup::Source EventSourceLookup::SourceOfNode(IDeviceManager& manager, int64_t iNodeId,
@@ -61,14 +76,15 @@
         return result;
     result.strDeviceName = device.strName;
     const bool bAccessControl = manager.GetDeviceType(*iDeviceId) == VantaLogic::DeviceTypeAccessControl;
-    // Each listed channel is looked up again by its id, and the type checked is the one that
-    // lookup returns; channels that fail the lookup are skipped.
+    // Each listed channel is looked up again by its id, and the owner and type checked are the ones
+    // that lookup returns; channels that fail the lookup or belong to another device are skipped, so
+    // that no key pairs this device with a foreign channel.
     for (const VantaLogic::ChannelInfo& listed : qAsConst(device.channels)) {
-        VantaLogic::ChannelInfo channel;
-        if (manager.GetChannel(listed.iChannelId, channel) == 0 &&
-            channel.iChannelType == VantaLogic::ChannelTypeAlarmInput) {
+        const std::optional<VantaLogic::ChannelInfo> channel =
+            ChannelOnDevice(manager, *iDeviceId, listed.iChannelId);
+        if (channel && channel->iChannelType == VantaLogic::ChannelTypeAlarmInput) {
             result.inputs.append(
-                {channel.strName, EventSource::AlarmInput(*iDeviceId, listed.iChannelId, bAccessControl)});
+                {channel->strName, EventSource::AlarmInput(*iDeviceId, listed.iChannelId, bAccessControl)});
         }
     }
     return result;
@@ -80,9 +96,11 @@
     if (!fields)
         return false;
     const ReleasePtr<VantaLogic::IDevice> device(manager.GetDeviceObject(fields->iOwner));
-    VantaLogic::ChannelInfo channel;
-    return device != nullptr && device->GetType() == VantaLogic::DeviceTypeAccessControl &&
-           manager.GetChannel(fields->iChannel, channel) == 0;
+    if (device == nullptr || device->GetType() != VantaLogic::DeviceTypeAccessControl)
+        return false;
+    // The channel must be one of this device's own; a channel of another device does not make the
+    // key a source to copy from.
+    return ChannelOnDevice(manager, fields->iOwner, fields->iChannel).has_value();
 }
 
 QString EventSourceLookup::NameOf(IDeviceManager* pManager, const QString& strSource)
@@ -93,10 +111,13 @@
     // serves as the name.
     if (!fields || pManager == nullptr || pManager->GetDevice(fields->iOwner, device) != 0)
         return strSource;
-    VantaLogic::ChannelInfo channel;
-    // Example: channel Front on device Hall gives "Front (Hall)"; a channel field of 0 or an
-    // unreadable channel gives "Hall".
-    if (fields->iChannel > 0 && pManager->GetChannel(fields->iChannel, channel) == 0)
-        return QStringLiteral("%1 (%2)").arg(channel.strName, device.strName);
+    // Example: channel Front on device Hall gives "Front (Hall)"; a channel field of 0, an
+    // unreadable channel or a channel of another device gives "Hall".
+    if (fields->iChannel > 0) {
+        const std::optional<VantaLogic::ChannelInfo> channel =
+            ChannelOnDevice(*pManager, fields->iOwner, fields->iChannel);
+        if (channel)
+            return QStringLiteral("%1 (%2)").arg(channel->strName, device.strName);
+    }
     return device.strName;
 }
